A site text can write the apostrophe flag, as in "%'d", to ask for digit grouping, but the flag is silently dropped and large counts and byte totals come out as an unbroken run of digits. Decimal integer conversions (d, i and u) with this flag should print commas between thousands, with width, zero padding, sign and precision still respected. Texts without the flag must print as before.

The gap starts in build_format. It passes a flag on only if it is in the allowed set, and for d, i and u that set is "-+ 0". The apostrophe is in none of the sets, so it disappears before the format is built. Take "%'d" with 1234567: the rebuilt format is "%d" and the reader gets "1234567". The operator asked for grouping and gets neither grouping nor a hint that it was ignored.

The obvious fix would be to add the apostrophe to the allowed set, but I don't want that. In printf the separator comes from the process locale, and the C locale has none, so the output would probably look the same as today. It would also tie site texts to a setting their authors don't control, and the flag is a POSIX extension rather than standard C. Inserting a fixed comma ourselves gives one predictable result. The allowed set therefore stays as it is, with a comment there saying where the flag is handled.

The integer part of format_one chooses the C type and length from the argument's kind, including the clamping of doubles. I don't want to repeat those branches for grouped output. Instead, a grouped d, i or u calls format_one once more with a Layout that has no apostrophe and no width, collects the result in a string, and hands it to a helper that adds the commas and the padding. Because every apostrophe is erased from the copied flags, the second call cannot group again. Sign flags and precision stay in the copy, so snprintf still applies them. Octal and hexadecimal keep their present output, since grouping by thousands means little there, and float conversions return before this point.

Width has to be applied after the commas go in, otherwise columns would be too wide. For "%'012d" with -1234567, the present output is "-00001234567"; the new output is "-001,234,567", also 12 characters. The fill zeros go after the sign and carry no commas of their own. A '-' flag or an explicit precision cancels zero filling, as printf specifies for integers, and then append_padded adds spaces on the proper side. One odd case is precision 0 with the value 0: snprintf prints no digits, so the helper may receive an empty string or a lone sign and must not assume a digit is there.

Callers will notice one difference: a text that already contains the flag on one of these conversions now prints commas and may be longer. The reply code sends the result of format_typed to users, so this reaches them directly. Tests should pin 999 and 1000 as the boundary, a negative number, left alignment, zero filling, precision 0 with 0, and a 64-bit value. They should also check that "%d" without the flag and "%'x" print what they print now.

@@ -101,7 +101,8 @@
 // text's modifier. Duplicate flags are dropped. Example: flags "#-", width 8, conv 'd' give
 // "%-8d", because '#' is not passed on for d.
 std::string build_format(const Layout& layout, const char* length, char conv) {
-    // Only flags whose meaning the C library defines for this conversion are passed on.
+    // Only flags whose meaning the C library defines for this conversion are passed on. The "'" flag
+    // never is: its separator would depend on the process locale, so format_one groups the digits.
     std::string_view allowed = "-+ 0";
     if (conv == 's' || conv == 'c') allowed = "-";
     else if (conv == 'o' || conv == 'x' || conv == 'X' || is_float_conv(conv)) allowed = "-+ #0";
@@ -145,6 +146,23 @@
     if (left) out.append(pad, ' ');
 }
 
+// Appends a decimal integer, given as printed without a width, with a comma between thousands.
+// Zeros from a '0' flag go after the sign and are not grouped; '-' or a precision turns them off,
+// as in printf. Example: "-1234567" at width 12 gives "  -1,234,567", or "-001,234,567" with '0'.
+void append_grouped(std::string& out, std::string text, const Layout& layout) {
+    // The value 0 at precision 0 has no digits, so the text can be empty or a lone sign.
+    size_t first = text.empty() || (text[0] >= '0' && text[0] <= '9') ? 0 : 1;
+    for (size_t p = text.size(); p > first + 3;) {
+        p -= 3;
+        text.insert(p, 1, ',');
+    }
+    bool zeros = layout.flags.find('0') != std::string::npos && layout.flags.find('-') == std::string::npos &&
+                 layout.precision < 0;
+    if (zeros && layout.width > 0 && text.size() < static_cast<size_t>(layout.width))
+        text.insert(first, static_cast<size_t>(layout.width) - text.size(), '0');
+    append_padded(out, text, layout, false);
+}
+
 // The argument's value without any layout, used when a conversion does not fit. Doubles use %g, so
 // 2.5 gives "2.5". Integers follow their signedness.
 std::string plain_text(const FmtArg& a) {
@@ -202,6 +220,17 @@
     }
     // Integer conversion: printed at the argument's real width.
     bool unsigned_conv = conv != 'd' && conv != 'i';
+    // The "'" flag groups decimal digits: "%'d" of 1234567 prints 1,234,567. The number is printed
+    // by the branches below first, without the flag and the width, and is grouped and padded after.
+    if ((conv == 'd' || conv == 'i' || conv == 'u') && layout.flags.find('\'') != std::string::npos) {
+        Layout bare = layout;
+        std::erase(bare.flags, '\'');
+        bare.width = -1;
+        std::string digits;
+        format_one(digits, c, bare, a);
+        append_grouped(out, std::move(digits), layout);
+        return;
+    }
     // A double under an integer conversion is clamped and printed with ll: 3.9 under %d prints 3.
     if (a.kind == ArgKind::Double) {
         long long v = clamp_to_ll(a.d);
